When a full disk cuts a log entry short, or the file is otherwise left without a final line feed, the next entry is appended to the same line, and one line then holds two stamps and two texts. Where the log is a regular file that the host may also read, the next entry should start on a line of its own, so the log stays readable line by line.

HostLog::Write formats an entry, adds a line feed at its end and appends it to fileFd. That is only right if the file already ends with a line feed, and nothing here checks that. When the disk fills up in the middle of an entry, the system can take the first part and refuse the rest. WriteWhole probably reports such an entry as lost, and callers know that false can mean a full disk. The fragment still stays in the file, though, and once there is space again the next entry is glued to it. The same happens after a restart if the previous run left a cut line behind.

Take a file that ends with "2024-05-01 21:14:03 [info] node 3: Ca" and a next entry "2024-05-01 21:20:10 [info] node 3: Call from Ann". Today both end up on one line, "...node 3: Ca2024-05-01 21:20:10 [info]...", which neither a reader nor a search by date can split properly. With the change, Write sends a line feed in front of the second entry, so the fragment ends its own line and the new entry begins with its stamp. If the file ends with a line feed, or is empty, the bytes written are the same as today.

I look at the last byte of the file instead of remembering a failed write. A remembered flag would need a new member in the class, and it would miss a fragment from an earlier run or from another node that appends to the same file. The extra line feed goes into the same write as the entry, because two separate writes would let another node's line slip in between. Cutting the fragment off with ftruncate is worse, since another node may have appended behind it by then.

Reading the last byte needs a descriptor that can read, and OpenForAppending opens with O_WRONLY. I keep that first open as it is, so a path that fails today still fails with the same errno. Only for a regular file do I then open the path again with O_RDWR and swap the descriptors. A named pipe therefore still waits for its reader, and a log that the host may write but not read keeps its write-only descriptor. In that last case pread fails, EndsMidLine returns false and entries are appended as they are now. The price is an fstat and, for a file that is not empty, a one-byte pread per entry, which is small for a log of this kind.

If two nodes see the same cut line at once, both may send a line feed, and the result is one empty line, which does no harm. A test should create a file holding "cut" without a line feed, write one entry and expect "cut" alone on the first line and the whole entry on the second. It should also write two entries to a new file and expect exactly two lines, with no empty one. The journal descriptor is left alone, because the check only concerns the file.

@@ -1,6 +1,7 @@
 #include "node/host_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,9 +31,27 @@
     line += ": ";
 }
 
+// Whether the file ends in the middle of a line, as when a full disk cut an entry short. False for
+// anything but a regular file, and for one that cannot be read.
+bool EndsMidLine(int fd) {
+    struct stat file{};
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size == 0) return false;
+    char last = '\n';
+    return pread(fd, &last, 1, file.st_size - 1) == 1 && last != '\n';
+}
+
 // Close-on-exec, so that a child such as the transfer program does not hold the log open.
+// A regular file is opened for reading too where that is allowed, for EndsMidLine; a pipe is not, as
+// it would no longer wait for its reader.
 int OpenForAppending(const std::string& path) {
-    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int opened = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (opened < 0) return opened;
+    struct stat file{};
+    if (fstat(opened, &file) != 0 || !S_ISREG(file.st_mode)) return opened;
+    const int readable = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (readable < 0) return opened;
+    close(opened);
+    return readable;
 }
 
 }  // namespace
@@ -96,8 +115,11 @@
 bool HostLog::Write(int level, std::string_view text) {
     bool kept = false;
     if (journalFd >= 0) kept = WriteWhole(journalFd, FormatJournalLine(level, text, source) + "\n");
-    if (fileFd >= 0)
-        kept = WriteWhole(fileFd, FormatLogLine(std::time(nullptr), level, text, source) + "\n") || kept;
+    if (fileFd >= 0) {
+        const std::string line = FormatLogLine(std::time(nullptr), level, text, source) + "\n";
+        // A cut line is ended in the same write, so that no other node's line comes in between.
+        kept = WriteWhole(fileFd, EndsMidLine(fileFd) ? "\n" + line : line) || kept;
+    }
     return kept;
 }
 
